A tabbed property sheet cannot put one of its pages out of reach. A page disabled with QWidget::setEnabled keeps a normal tab, and a click, a key or SetActivePage still opens it, so the user lands on dead controls. Such a page should keep its tab but greyed, following later changes of state. SetActivePage should refuse it, page keys and tab bar keys should pass over it, and the sheet should start on another page if one can be chosen. Pages already destroyed should be greyed and passed over too. A page disabled while shown stays until left. Wizards keep their present behaviour.

SetActivePage decides whether a page may be opened, and today it looks at four things: the index is in range, the slot still has a page, the dialog has not closed while the focused field was being left, and the page being left agrees to go. Whether the target page is enabled plays no part. If a dialog calls setEnabled(false) on a page, Qt greys the controls inside it, but the sheet still switches to it and shows a page where nothing can be used.

The enabled state of the page widget is the natural switch for this. Page is a QWidget, so callers already have setEnabled, and the sheet needs no second list of blocked indexes that could disagree with it. What is missing is that the sheet reads that state wherever it picks a page and shows it on the tab bar.

The state has to be read with care. isEnabled also answers false when an ancestor is disabled, so disabling the whole sheet for a moment would make all its pages look blocked. Qt::WA_ForceDisabled records only an explicit setEnabled(false) on the widget itself, which is the question I want to ask. Elegible therefore tests that attribute, and it also answers false for a slot whose page is gone.

In SetActivePage the new test comes after the comparison with active_. Asking for the page already shown thus still returns true, even if that page has been disabled meanwhile. For any other disabled page the function returns false before LeaveFocusedField runs, so a request that cannot succeed neither disturbs the focused field nor makes the old page save its data.

A second test is needed just before Activate. LeaveFocusedField and OnKillActive both run code of the dialog, and storing an option there is a plausible moment to disable another page, possibly the very one being opened. With only the first test the sheet would go on and open it. I keep the target in a QPointer copied from the slot, not in a reference into pages_, so it stays valid if a hook adds a page.

The page keys need more than a refusal. PageKey computes one index, (active_ + paso + PageCount()) % PageCount(), and hands it to SetActivePage. Take four pages with page 0 active and page 3 disabled. Today Ctrl+PgUp computes 3 and opens the disabled page. If SetActivePage merely refused, the key would compute 3 each time and the user would be stuck on page 0, although page 2 is perfectly usable.

So the search itself has to skip. BuscarElegible walks from a given index in steps of +1 or −1 and returns the first page that can be chosen, or −1 once it leaves the range. PageKey calls it from active_ + paso and, if that finds nothing, again from the opposite end. In the example the first search starts at −1 and fails at once, the second starts at 3, passes over it and returns 2. With all four pages enabled the same key still gives 3, as the modulo does.

The arrow keys on the tab bar use the same search without the second call, because they stop at the ends. With pages 0, 1 and 2, page 1 disabled and page 0 active, Right sets i to 1 today and opens the disabled page; now it gives 2. Home and End search inwards from the two ends, so End with the last page disabled reaches the one before it. A key that finds nothing is still eaten, so QTabBar does not act on it by itself.

The start page has the same problem. The current line falls back to page 0 only when start_ is out of range, and then activates the result whatever its state. Some sheets of the program do choose their start page from the caller's argument, so a disabled one could well be asked for. The sheet now takes the next page that can be chosen, or else the first such page counting from 0. If there is none, it shows the page it was asked for, since a sheet with no page active would be worse.

The greying has a trap in Qt: setTabEnabled(false) on the current tab makes QTabBar select another one on its own. That would emit currentChanged and start a page change that nobody asked for. MarcarPestanas therefore leaves the bar's current tab enabled. I compare with currentIndex and not with active_, because the two can differ while a page is being activated, and it is the bar's own index that triggers the jump.

It follows that a page disabled while it is shown keeps a normal tab until the user leaves it, which seems right, since throwing the user off a page would bypass its OnKillActive. The tab has to turn grey afterwards, so Activate marks the tabs again right after moving the bar, while switching_ is still set. This call also covers the first display, when pages may have been disabled before the sheet was run.

For changes while the sheet is open I use the event filter, which already sees the events of the whole application. An EnabledChange on one of the pages marks the tabs again. I include the sheet's own EnabledChange, because Qt sends no such event to a page whose own flag changes while its parent is disabled; once the sheet is enabled again, the tabs catch up. The event is not consumed, so the widgets still handle it normally.

I leave wizards alone on purpose. Their steps are tied to the buttons Back, Next and Finish, and pages of the program set those buttons themselves through SetWizardButtons. Skipping steps would mean recomputing the buttons when a page is disabled and possibly overwriting what the current page chose. So the tests in SetActivePage and the start search are conditioned on !wizard_, and the marking needs tabs_, which a wizard does not have.

Tests should pin down the four-page case with Ctrl+PgUp, and the arrow, Home and End keys around a disabled page. They should also check that SetActivePage returns false and leaves ActiveIndex unchanged, including when the old page's OnKillActive disables the target. On the bar, isTabEnabled should follow setEnabled in both directions, and disabling the shown page must not move currentIndex. A disabled start page and a sheet with all its pages disabled complete the set, together with a wizard that still opens a disabled page through SetActivePage.

@@ -5,7 +5,8 @@
  * start page. Every page change goes through SetActivePage, which runs the leaving field's
  * focus-out and the old page's OnKillActive before Activate. Activate builds a page on its first
  * visit in a run. An application-wide event filter catches page keys and the tab bar's mouse and
- * arrow input, so no page change skips that check.
+ * arrow input, so no page change skips that check. In a tabbed sheet a page disabled with
+ * QWidget::setEnabled keeps its tab, greyed, and cannot be chosen until it is enabled again.
  */
 #include "platform/qt/kit/sheet.h"
 
@@ -26,6 +27,28 @@
 constexpr int kAnchoBoton = 50;
 constexpr int kAltoBoton = 14;
 constexpr int kEntreBotones = 4;
+
+// Whether a tabbed sheet may open the page of a slot: it still exists and was not disabled itself.
+// isEnabled would also be false while only the sheet around the page is disabled.
+bool Elegible(const QPointer<Page>& page) {
+  return page && !page->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The first page that can be chosen from index desde on, in steps of paso (+1 or -1); -1 when the
+// search runs past an end.
+int BuscarElegible(const std::vector<QPointer<Page>>& pages, int desde, int paso) {
+  const int n = static_cast<int>(pages.size());
+  for (int i = desde; i >= 0 && i < n; i += paso)
+    if (Elegible(pages[static_cast<std::size_t>(i)])) return i;
+  return -1;
+}
+
+// Greys the tabs of the pages that cannot be chosen. The current tab always stays enabled, because
+// QTabBar moves to another tab by itself when its current one is disabled.
+void MarcarPestanas(QTabBar& tabs, const std::vector<QPointer<Page>>& pages) {
+  for (int i = 0; i < tabs.count(); ++i)
+    tabs.setTabEnabled(i, i == tabs.currentIndex() || Elegible(pages[static_cast<std::size_t>(i)]));
+}
 
 // The first control of a page a user could tab to.
 QWidget* PrimerFoco(QWidget& page) {
@@ -207,7 +230,14 @@
 
   if (!pages_.empty()) {
     // A start index out of range falls back to the first page.
-    const int inicio = start_ >= 0 && start_ < PageCount() ? start_ : 0;
+    int inicio = start_ >= 0 && start_ < PageCount() ? start_ : 0;
+    if (!wizard_) {
+      // A start page that cannot be chosen gives way to the next one that can, or else to the
+      // first. With none at all the sheet shows the page it was asked for.
+      int elegido = BuscarElegible(pages_, inicio, 1);
+      if (elegido < 0) elegido = BuscarElegible(pages_, 0, 1);
+      if (elegido >= 0) inicio = elegido;
+    }
     Activate(inicio);
   }
 }
@@ -216,11 +246,16 @@
   // A slot whose page has been destroyed cannot be chosen.
   if (index < 0 || index >= PageCount() || !pages_[static_cast<std::size_t>(index)]) return false;
   if (index == active_) return true;
+  // A tabbed sheet does not open a disabled page. A wizard does not look at that state.
+  const QPointer<Page> destino = pages_[static_cast<std::size_t>(index)];
+  if (!wizard_ && !Elegible(destino)) return false;
   // By key or by mouse, the field being left takes its focus-out first, so
   // that the page stores what the field now says.
   if (!LeaveFocusedField()) return false;
   // The old page can refuse to be left. Nothing changes then, and the tab bar was never moved.
   if (Page* actual = ActivePage(); actual && !actual->OnKillActive()) return false;
+  // The focus-out or the old page's hook may just have disabled the page asked for.
+  if (!wizard_ && !Elegible(destino)) return false;
   Activate(index);
   return true;
 }
@@ -257,7 +292,11 @@
   // switching_ makes the currentChanged handler ignore the tab move made here.
   switching_ = true;
   stack_->setCurrentWidget(&p);
-  if (tabs_) tabs_->setCurrentIndex(index);
+  if (tabs_) {
+    tabs_->setCurrentIndex(index);
+    // A page disabled while it was shown kept its tab enabled; now that it is left, the tab greys.
+    MarcarPestanas(*tabs_, pages_);
+  }
   switching_ = false;
   QWidget* foco = QApplication::focusWidget();
   // The focus moves to the page's first control only when it is outside this window or on a hidden
@@ -351,9 +390,13 @@
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) paso = -1;
   }
   if (paso == 0) return false;
-  // Page keys wrap around. For example, with 4 pages and page 0 active, a step of −1 gives (0 − 1
-  // + 4) % 4 = 3.
-  SetActivePage((active_ + paso + PageCount()) % PageCount());
+  // Page keys wrap around and pass over the pages that cannot be chosen. For example, with 4 pages,
+  // page 0 active and page 3 disabled, a step of −1 finds nothing before page 0, goes on from page
+  // 3 and settles on page 2.
+  int destino = BuscarElegible(pages_, active_ + paso, paso);
+  if (destino < 0) destino = BuscarElegible(pages_, paso > 0 ? 0 : PageCount() - 1, paso);
+  // With no page to go to, the key does nothing but is still taken.
+  if (destino >= 0) SetActivePage(destino);
   return true;
 }
 
@@ -366,6 +409,13 @@
     // The filter sees keys for every window of the application, so only this window and its
     // descendants are handled.
     if ((w == this || isAncestorOf(w)) && PageKey(static_cast<QKeyEvent*>(ev))) return true;
+  }
+  // A page enabled or disabled while the sheet exists changes its tab at once. The sheet's own
+  // change counts too: a page switched while the sheet is disabled gets no event of its own.
+  if (ev->type() == QEvent::EnabledChange && tabs_) {
+    const bool pagina = std::any_of(pages_.begin(), pages_.end(),
+                                    [obj](const QPointer<Page>& p) { return p.data() == obj; });
+    if (pagina || obj == this) MarcarPestanas(*tabs_, pages_);
   }
   if (obj != tabs_) return Dialog::eventFilter(obj, ev);
   switch (ev->type()) {
@@ -383,13 +433,16 @@
     case QEvent::KeyPress: {
       const auto* k = static_cast<QKeyEvent*>(ev);
       int i = -1;
-      if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Up) i = active_ - 1;
-      else if (k->key() == Qt::Key_Right || k->key() == Qt::Key_Down) i = active_ + 1;
-      else if (k->key() == Qt::Key_Home) i = 0;
-      else if (k->key() == Qt::Key_End) i = PageCount() - 1;
+      // Each key takes the nearest page in its direction that can be chosen, without wrapping.
+      if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Up)
+        i = BuscarElegible(pages_, active_ - 1, -1);
+      else if (k->key() == Qt::Key_Right || k->key() == Qt::Key_Down)
+        i = BuscarElegible(pages_, active_ + 1, 1);
+      else if (k->key() == Qt::Key_Home) i = BuscarElegible(pages_, 0, 1);
+      else if (k->key() == Qt::Key_End) i = BuscarElegible(pages_, PageCount() - 1, -1);
       else return false;
-      // Out-of-range keys are still eaten, so the bar never moves by itself at either end.
-      if (i >= 0 && i < PageCount()) SetActivePage(i);
+      // Keys that find no page are still eaten, so the bar never moves by itself at either end.
+      if (i >= 0) SetActivePage(i);
       return true;
     }
     case QEvent::Wheel:
